What the program knows about each of its languages is spread over the whole file. The codes "ja" and "en" and the name of the English translation are each written out in more than one function, and the steps that create, name, load and install a translator appear twice. Whoever changes or adds a language has to find every one of these places, and a missed one fails quietly.

Please describe each language in one place and let the functions work from that description. Results, installed translators and accepted settings must stay exactly as they are.

The knowledge about languages in this file is stored as comparisons. `Translated` compares the language part of a locale with "ja" and "en", `LanguageCode` holds the same two strings in a conditional expression, and `ReadLanguageSetting` tries the two enumerators one after the other. `InstallTranslations` and `TranslatedText` each test for `TLanguage::English` and each spell out "zozid32_en".

None of this gives a wrong result for the two languages the program has. The weakness is how it behaves under change. `LanguageCode` answers "ja" for anything that is not English, so a third enumerator would be stored under the Japanese code without any complaint. `InstallTranslations` would find neither of its two conditions true for such a language and would return true, although it had installed nothing. These are quiet failures, and the compiler has no reason to warn about either of them.

I want one description per language, so I need to decide what it contains. Going by the functions, a language differs in three respects: its code, the program's own translation file if it needs one, and the translation of Qt's texts if it needs one. Japanese has the code "ja", no file of its own and Qt's Japanese texts. English has the code "en", the file "zozid32_en" and nothing from Qt. That makes a small struct, `TLanguageFacts`, and a constant array, `kLanguages`, with two rows.

Both translation fields have to be able to say "not needed", because that differs from "needed but not found". A null `OwnFile` expresses it for the program's translation. For Qt I use a `std::optional<QLocale::Language>`, so that an absent value cannot be mistaken for one of `QLocale`'s own enumerators. `InstallTranslations` then returns false only when a translation that the row asks for fails to load, which is the meaning its result has now.

A `switch` over `TLanguage` would be the obvious alternative, since many compilers warn when a case is missing. It only serves the direction from the enumerator to its facts, though. `Translated` and `ReadLanguageSetting` go the other way, from a code to a language, and for that I need something to iterate over. With an array, two short lookups cover both directions: `FactsOf` goes from the language to its row, and `LanguageOfCode` goes from the code to the language.

`FactsOf` returns a reference, so it needs an answer for a value without a row. I return the first row, which is Japanese. This matches what `LanguageCode` does today with any value other than English, and it cannot happen while both enumerators have their rows. Throwing or asserting there would bring in a way to fail that these functions do not have at present.

The two readers of codes keep their results. For the locale "en_GB", `Translated` now takes the language part "en" and returns English from its second comparison; afterwards it passes "en" to `LanguageOfCode`, which finds it in the second row and returns the same. For "de" both comparisons fail today and the result is `std::nullopt`, and the loop over the rows also ends in `std::nullopt`. The comparison stays exact, so a settings value of "EN" is still not a language. The settings code looks up and stores these codes through `ReadLanguageSetting` and `LanguageCode`, so I must not loosen or alter them.

`DesktopLanguage` has two returns that I do not want to derive from the rows. Without a usable locale it answers Japanese, and for a locale in some other language it answers English. These are decisions about defaults, and they are not properties of one language. I give them the names `kSourceLanguage` and `kForeignLanguage` and put them directly below the array, where a person who adds a row will see them. For a locale of "fr_FR" the last line still falls through `value_or` to English.

The other repetition is in `InstallTranslations`. Both branches create a `QTranslator` as a child of the application, set `kTranslatorName`, try to load, and then either install the translator or delete it and clear `all`. The object name matters most here, because it is what marks a translator as one installed by this code. A further branch that forgot it would leave a translator behind that could not be found again by its name. I move the sequence into `InstallOne`, which takes the loading step as a callable, so the name is set in a single place.

I considered having `InstallOne` take file names instead of a callable. The two loads use different overloads of `QTranslator::load`, however: the program's own takes a file name and a folder, while Qt's takes a `QLocale`, a prefix, a separator and a folder. Forcing both through one parameter list would need dummy values. A template parameter for the callable keeps each call as it is and costs very little.

The order of events has to survive too. The program's translator comes first and Qt's second, and a failure of the first must not prevent the second from being tried. I therefore combine the results with `&=`, which always evaluates the call on its right side. Today no language needs both translations, so this order cannot be observed yet, but the present function is written so that it continues after a failure, and I keep that property.

Here is how the two languages run through the new `InstallTranslations`. With English, `OwnFile` is "zozid32_en" and `QtTexts` is empty, so one translator is loaded from `kTranslationFolder` and installed. With Japanese, `OwnFile` is null and `QtTexts` is `QLocale::Japanese`, so one translator is loaded with the prefix "qtbase" and the separator "_" from Qt's translations path. If either load fails, the translator is deleted and the function returns false, exactly as now.

`TranslatedText` needs the same file but must not install anything, since it also serves callers that have no application yet. It keeps its local `QTranslator` and shares only the loading step, `LoadOwnTexts`, with the installation. For Japanese the null `OwnFile` skips the block, so no translator is even constructed and the source text comes back. An empty translation still leads to the source text as well. I leave the repeated loading on each call alone, because it is a separate question from where the language's facts are kept.

For tests, the present expectations about locales, stored codes, start language and translated texts should hold without any change, and that is the main check on this work. Worth pinning down in addition is that `LanguageCode` of each language, written to the settings file and read back with `ReadLanguageSetting`, gives the same language. Another useful case installs English and looks for exactly one direct child translator of the application with the expected object name. A third language would still need its enumerator in `TLanguage` and probably a menu entry elsewhere, but in this code it would come down to one row and a look at the two defaults.

@@ -2,8 +2,9 @@
  * Works out the language to start in and puts the matching Qt translators on the application. A
  * stored choice wins over the locale variables, and both ways end in a TLanguage.
  * InstallTranslations turns that into translators owned by the application and marked with one
- * object name, by which RemoveTranslations finds them again. TranslatedText loads the same English
- * resource but installs nothing.
+ * object name, by which RemoveTranslations finds them again. TranslatedText loads the program's own
+ * translation in the same way but installs nothing. What sets one language apart from another
+ * stands in kLanguages.
  */
 #include "ui/language.h"
 
@@ -19,6 +20,35 @@
 
 namespace zz {
 namespace {
+
+// What sets one language apart from another; each language of the program is a row of kLanguages.
+struct TLanguageFacts {
+    TLanguage Language;
+    const char* Code;    // the language part of a locale name, and the value in the settings file
+    const char* OwnFile; // the program's translation; null when its texts need none
+    std::optional<QLocale::Language> QtTexts; // Qt's translation; none when its texts need none
+};
+
+// The program's texts are written in Japanese, Qt's own in English.
+constexpr TLanguageFacts kLanguages[] = {
+    {TLanguage::Japanese, "ja", nullptr, QLocale::Japanese},
+    {TLanguage::English, "en", "zozid32_en", std::nullopt},
+};
+// The language without a desktop locale, and the one for a locale that has no row above.
+constexpr TLanguage kSourceLanguage = TLanguage::Japanese;
+constexpr TLanguage kForeignLanguage = TLanguage::English;
+
+const TLanguageFacts& FactsOf(TLanguage language) {
+    for (const TLanguageFacts& facts : kLanguages)
+        if (facts.Language == language) return facts;
+    return kLanguages[0]; // not reached while every TLanguage has its row
+}
+
+std::optional<TLanguage> LanguageOfCode(std::string_view code) {
+    for (const TLanguageFacts& facts : kLanguages)
+        if (code == facts.Code) return facts.Language;
+    return std::nullopt;
+}
 
 bool IsSet(const char* value) {
     return value && *value;
@@ -37,10 +67,7 @@
 }
 
 std::optional<TLanguage> Translated(std::string_view locale) {
-    const std::string_view language = LanguagePart(locale);
-    if (language == "ja") return TLanguage::Japanese;
-    if (language == "en") return TLanguage::English;
-    return std::nullopt;
+    return LanguageOfCode(LanguagePart(locale));
 }
 
 // The program's translation, compiled from i18n/zozid32_en.ts into the
@@ -48,6 +75,24 @@
 const char* const kTranslationFolder = ":/i18n";
 // The object name of the translators installed here, to find them again.
 const char* const kTranslatorName = "zz-translation";
+
+// Loads a language's OwnFile, which must not be null.
+bool LoadOwnTexts(QTranslator& translator, const char* file) {
+    return translator.load(QString::fromLatin1(file), QString::fromLatin1(kTranslationFolder));
+}
+
+// Puts a new translator on the application if load, called with it, succeeds.
+template <class TLoad>
+bool InstallOne(QCoreApplication& app, TLoad&& load) {
+    auto* translator = new QTranslator(&app);
+    translator->setObjectName(QLatin1String(kTranslatorName));
+    const bool loaded = load(*translator);
+    if (loaded)
+        app.installTranslator(translator);
+    else
+        delete translator; // one that failed to load is not kept as a child
+    return loaded;
+}
 
 } // namespace
 
@@ -57,7 +102,7 @@
                          : IsSet(v.Lang)       ? v.Lang
                                                : nullptr;
     // No locale chosen: the C library ignores LANGUAGE then, and so do we.
-    if (!locale || IsPlainLocale(locale)) return TLanguage::Japanese;
+    if (!locale || IsPlainLocale(locale)) return kSourceLanguage;
     if (IsSet(v.Language)) {
         std::string_view list = v.Language;
         // With LANGUAGE "de:en_GB:ja", "de" is dropped as unknown and "en_GB" returns English
@@ -69,7 +114,7 @@
             list.remove_prefix(colon + 1);
         }
     }
-    return Translated(locale).value_or(TLanguage::English);
+    return Translated(locale).value_or(kForeignLanguage);
 }
 
 TLanguage DesktopLanguage() {
@@ -80,13 +125,11 @@
 
 std::optional<TLanguage> ReadLanguageSetting(const TIniFile& ini) {
     const std::string code = ini.ReadString(names::kOptionSection, names::kLanguageKey, "");
-    if (code == LanguageCode(TLanguage::Japanese)) return TLanguage::Japanese;
-    if (code == LanguageCode(TLanguage::English)) return TLanguage::English;
-    return std::nullopt;
+    return LanguageOfCode(code);
 }
 
 const char* LanguageCode(TLanguage language) {
-    return language == TLanguage::English ? "en" : "ja";
+    return FactsOf(language).Code;
 }
 
 TLanguage StartLanguage(const std::string& iniPath) {
@@ -106,41 +149,26 @@
 // Only adds translators: when the language changes, RemoveTranslations has to run first, or Qt
 // would still look up texts in the earlier ones that the new ones lack.
 bool InstallTranslations(QCoreApplication& app, TLanguage language) {
+    const TLanguageFacts& facts = FactsOf(language);
+    // After a failure the call goes on and reports it only through its result.
     bool all = true;
-    if (language == TLanguage::English) {
-        auto* own = new QTranslator(&app);
-        own->setObjectName(QLatin1String(kTranslatorName));
-        if (own->load(QStringLiteral("zozid32_en"), QString::fromLatin1(kTranslationFolder)))
-            app.installTranslator(own);
-        else {
-            // A translator that failed to load is not kept as a child; the call goes on and
-            // reports the failure only through its result.
-            delete own;
-            all = false;
-        }
-    }
-    // Qt's own texts: the standard buttons read はい / いいえ in Japanese; in
-    // English Qt's texts are its own and need nothing.
-    if (language == TLanguage::Japanese) {
-        auto* qt = new QTranslator(&app);
-        qt->setObjectName(QLatin1String(kTranslatorName));
-        // Qt builds the file name from these parts, so "qtbase", "_" and the locale lead to
-        // qtbase_ja.
-        if (qt->load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            app.installTranslator(qt);
-        else {
-            delete qt;
-            all = false;
-        }
-    }
+    if (facts.OwnFile)
+        all &= InstallOne(app, [&](QTranslator& t) { return LoadOwnTexts(t, facts.OwnFile); });
+    // Qt's own texts: the standard buttons read はい / いいえ in Japanese.
+    if (facts.QtTexts)
+        all &= InstallOne(app, [&](QTranslator& t) {
+            // Qt builds the file name from these parts, so "qtbase", "_" and the Japanese locale
+            // lead to qtbase_ja.
+            return t.load(QLocale(*facts.QtTexts), QStringLiteral("qtbase"), QStringLiteral("_"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        });
     return all;
 }
 
 QString TranslatedText(TLanguage language, const char* context, const char* source) {
-    if (language == TLanguage::English) {
+    if (const char* file = FactsOf(language).OwnFile) {
         QTranslator own;
-        if (own.load(QStringLiteral("zozid32_en"), QString::fromLatin1(kTranslationFolder))) {
+        if (LoadOwnTexts(own, file)) {
             const QString text = own.translate(context, source);
             // An empty result means the translation lacks this text; the source, which is
             // Japanese, is returned then.
